When a settings file holds several values that the machine cannot use, the refusal names the first one only. The operator corrects that value, loads the file again and is told about the next.

Have the refusal name the other unusable values too, each with the number found, so that they can be corrected together. Keep the message readable: past a handful, a count of the rest is enough. A stored copy that is unusable along with the value it repeats should not be mentioned separately. A file with one unusable value keeps today's wording.

fieldProblem walks the fields in file order and returns from inside the loop at the first one that is not finite, or that is not greater than 0 where its rule sets positive. The text is good for that one field, since it gives the name, the value and the requirement. Everything after it goes unexamined, so the caller cannot know whether one field is wrong or twenty.

That matters because correcting a settings file takes several steps for the operator. If a file has three bad values, it takes three rounds of loading, reading the message and correcting before it is accepted, and each message reads as if it described the only fault. The settings are read from the command line tools as well as from the workbench, so a fuller message helps in both.

The cause is purely the early return. The information is already at hand, because fieldProblem receives the whole array of kFieldCount floats. I therefore separate finding the faults from wording them. One small predicate, usable, decides whether a field passes, unusableFields collects the indices that do not, and fieldProblem builds the text. Its signature stays as it is and it still returns an empty string when nothing is wrong, so code that calls it needs no change.

I could join the existing full sentences for all the faults, but each positive-value sentence already contains a semicolon and repeats "it must be greater than 0". Three of those in a row are hard to read. Instead, the first fault keeps its full sentence, and the further ones follow after "also unusable:" in a brief form, with the field name and, in brackets, the value. For a finite value the brackets also say "not greater than 0", because in the brief form a bare 0 would not explain itself. A nan or inf needs no such addition.

Keeping the first sentence intact has a second benefit. A file with exactly one bad field produces the same text as today, character for character, and a file with several produces a text that begins with today's. Anything that looks for the name of the first bad field in the message still finds it, provided it does not also rely on what comes directly after that sentence.

The length needs a limit. A file whose floats are mostly NaN could fail in about thirty fields, and a list of all of them would be no use in a status line or a dialog. I name at most four further fields, held in kMostFurtherNamed, and then append the number left over. Four is a judgement: with the first sentence it makes five named faults, which is enough for the mistakes a person is likely to make by hand. The trailing count still tells the operator that the list is incomplete.

The stored copies need care. The table has "Z nominal feed rate (copy)" and "A nominal feed rate (copy)", and each repeats a value held elsewhere in the file. If the Z nominal feed rate is infinite in the settings that were encoded, both places carry inf, and a plain list would report one mistake twice. It would also change the wording for what is really a single bad value. So FieldRule gets a copyOf member with the index of the repeated field, 6 for Z and 17 for A, and unusableFields skips a copy when the field it repeats is unusable too.

A copy that is bad on its own must still be reported, because the present loop refuses such a file and that has to remain so. The skip therefore depends on the original being unusable, not merely on the field being a copy. Using 0 as the value for "repeats nothing" is safe, since field 0 is the version and no field repeats it. The default member initialiser means the other rows of the table stay as they are. The reserved integers are exempt inside usable, just as the loop passes over them now.

Take a file where the X counts per inch is 0, the Y acceleration is -5 and the Z axis length is NaN. At present fieldProblem returns "its X counts per inch is 0; it must be greater than 0" and says nothing about the other two. With the new code it returns "its X counts per inch is 0; it must be greater than 0; also unusable: Y acceleration (-5, not greater than 0), Z axis length (nan)".

For the limit, take a file where all four counts per inch and all four accelerations are 0, which is eight faults. Today only the A counts per inch is mentioned. The new text gives that sentence, then lists the X, Y and Z counts per inch and the X acceleration, and ends with " and 3 more". If the only bad value is an infinite Z nominal feed rate, present in both its places, the result is "its Z nominal feed rate is inf, not a number the machine can use" both before and after.

Which files are accepted does not change. The new predicate is the exact complement of the two present conditions: finite, and greater than 0 where positive is set. A NaN in a positive field still gets the sentence about not being a number, because that sentence is chosen by the finiteness check first. The only new header is the standard algorithm header, for std::min.

Tests should pin down the unchanged text for one bad field, the order and form of the list for three, and the boundary of the limit: five faults give no count, while six end in " and 1 more". They should also cover the copies in two ways, with the original and its copy both bad giving one fault, and with the copy alone bad still giving a refusal that names the copy. A bad value in a reserved field should still be ignored when other fields fail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,12 +31,15 @@
 
 constexpr size_t kFieldCount = 35;
 constexpr size_t kFirstReserved = 19, kLastReserved = 22;
+// How many unusable fields a refusal names after the first one; any beyond are only counted.
+constexpr size_t kMostFurtherNamed = 4;
 
 // What each field is, as the operator knows it (the A axis is the controller's W), and whether
 // it must be a positive number. The reserved integers are not checked.
 struct FieldRule {
   const char* name;
   bool positive;
+  size_t copyOf = 0;  // the field this one repeats; 0 (the version, never repeated) for none
 };
 constexpr FieldRule kFields[kFieldCount] = {
     {"version", false},
@@ -54,9 +58,9 @@
     {"Z deceleration", true},
     {"X deceleration", true},
     {"XY cutting velocity", false},
-    {"Z nominal feed rate (copy)", false},
+    {"Z nominal feed rate (copy)", false, 6},
     {"A nominal feed rate", false},
-    {"A nominal feed rate (copy)", false},
+    {"A nominal feed rate (copy)", false, 17},
     {"reserved", false},
     {"reserved", false},
     {"reserved", false},
@@ -87,21 +91,55 @@
 // value is finite here, so no conversion to an integer is needed (or undefined).
 bool switchOn(float v) { return std::trunc(v) != 0.0f; }
 
-// The first field that makes the file unusable, as a sentence; empty when all are usable.
+// Whether a field's value may be used: finite, and greater than 0 where its rule asks for it.
+// The reserved integers always pass.
+bool usable(size_t field, float v) {
+  if (field >= kFirstReserved && field <= kLastReserved) return true;
+  return std::isfinite(v) && (!kFields[field].positive || v > 0.0f);
+}
+
+// The fields that make the file unusable, in file order. A copy that is unusable together with
+// the field it repeats is one fault to the operator, so only the repeated field is returned.
+std::vector<size_t> unusableFields(const float (&fields)[kFieldCount]) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (usable(i, fields[i])) continue;
+    const size_t original = kFields[i].copyOf;
+    if (original != 0 && !usable(original, fields[original])) continue;
+    found.push_back(i);
+  }
+  return found;
+}
+
+// What is wrong with an unusable field, as a sentence.
+std::string faultSentence(size_t field, float v) {
+  const char* name = kFields[field].name;
+  if (!std::isfinite(v)) {
+    return format("its %s is %g, not a number the machine can use", name,
+                  static_cast<double>(v));
+  }
+  return format("its %s is %g; it must be greater than 0", name, static_cast<double>(v));
+}
+
+// The same in brief, for a list: the field's name and the value found.
+std::string faultBrief(size_t field, float v) {
+  return format("%s (%g%s)", kFields[field].name, static_cast<double>(v),
+                std::isfinite(v) ? ", not greater than 0" : "");
+}
+
+// What makes the file unusable: the first fault as a sentence, then the further ones in brief;
+// empty when all fields are usable.
 std::string fieldProblem(const float (&fields)[kFieldCount]) {
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    if (i >= kFirstReserved && i <= kLastReserved) continue;
-    const FieldRule& rule = kFields[i];
-    if (!std::isfinite(fields[i])) {
-      return format("its %s is %g, not a number the machine can use", rule.name,
-                    static_cast<double>(fields[i]));
-    }
-    if (rule.positive && !(fields[i] > 0.0f)) {
-      return format("its %s is %g; it must be greater than 0", rule.name,
-                    static_cast<double>(fields[i]));
-    }
-  }
-  return {};
+  const std::vector<size_t> faults = unusableFields(fields);
+  if (faults.empty()) return {};
+  std::string problem = faultSentence(faults[0], fields[faults[0]]);
+  const size_t named = std::min(faults.size(), kMostFurtherNamed + 1);
+  for (size_t i = 1; i < named; ++i) {
+    problem += i == 1 ? "; also unusable: " : ", ";
+    problem += faultBrief(faults[i], fields[faults[i]]);
+  }
+  if (faults.size() > named) problem += format(" and %zu more", faults.size() - named);
+  return problem;
 }
 
 }  // namespace
